On Windows, `RunProcess` blames the time limit for failures that have nothing to do with it. If the wait on the child fails, the caller is told that the process ran longer than the limit and was killed. If the suspended child cannot be resumed, nobody notices: the call sits out the whole limit, or blocks forever when there is none. A failed wait should be reported as such with the system's reason, and a failed resume as a failure to start. In both cases the child should be ended. Other results and texts stay the same.

`waitUntil` returns a `bool`, and `false` has two meanings. It is returned when the deadline has passed and the process is still running, and it is also returned when `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, which in practice means `WAIT_FAILED`. `RunProcess` reads every `false` as a time-out, so it ends the child and builds the sentence about running longer than the limit. The error number that would explain the failure is never read.

The second gap is in the start-up sequence. The child is created suspended so that it can be placed in the job first, and `ResumeThread(thread.h)` then lets it run, but its return value is ignored. `ResumeThread` reports failure by returning `(DWORD)-1`. If that happens, the process exists but never executes an instruction, so it cannot end by itself, and the code goes straight on to wait for it.

Take a `timeLimit` of 60 seconds and a resume that fails. Today the call blocks for a full minute and then says "the process ran longer than 60 seconds and was killed", although the program never ran. With a limit of zero the deadline is `Clock::time_point::max()`, so the call does not return unless something else ends the child. After the change, both calls return promptly with the "cannot start" text and the system's reason.

Now take a limit of zero and a wait that fails at once. Today `waitUntil` returns `false`, and the message formats the limit with `%g`, which gives "the process ran longer than 0 seconds and was killed". That is nonsense for a caller who asked for no limit. The new result is "cannot wait for the process: " followed by the error text. The file already uses that prefix when `GetExitCodeProcess` fails, so I am not inventing a new kind of message.

For the wait I want three outcomes, and the one that failed has to carry an error number. `std::expected<bool, DWORD>` says exactly that: `true` for ended, `false` for the deadline, and an error otherwise. The project's own `Result` and `Status` types are already built on `std::expected`, so this is a familiar shape. An enum with an output parameter would also work, but it would let a caller forget the number. I include `<expected>` directly, because the file now names the type itself.

Inside the loop I clamp the slice to between 0 and 60'000 milliseconds and make a single `WaitForSingleObject` call per round. The present code has a separate zero-length wait for an expired deadline, and that call also folds a failure into `false`. With the clamp, the expired case goes through the same checks as the others, and the loop returns `false` only after a `WAIT_TIMEOUT` with no time left. A child that ends right at the deadline still counts as ended, as it does today.

The start-up needs more than one added check. The process handle, thread handle, process id and `inJob` are loose locals in `RunProcess`, and the knowledge of how to end the child is spread over two branches: one for a suspended child whose job placement was refused, and one for a time-out. A failed resume needs the first and a failed wait needs the second. Pasting each of them again would work, but it would leave four copies that must agree.

So I gather these pieces in a small `Child` class. `start` creates the process, tries the job, falls back and resumes. `end` ends a running child with what it started, either through `TerminateJobObject` or through `terminateTree`. A private `discard` handles a child that is still suspended. `RunProcess` keeps what belongs to it: the command line, the start-up information, the deadline and the wording of errors. The creation lambda is passed to `start`, so its many arguments need not move.

The order of the fallbacks matters and I keep it exactly. The first attempt uses no extra flags. If `assignProcessToJob` refuses, the suspended child is discarded and a second one is created with `CREATE_BREAKAWAY_FROM_JOB`, followed by another placement attempt. If that creation is refused, a plain one is made with no further placement. Tests replace the placement call through `SetAssignProcessToJobForTesting`, and a replacement may well depend on how often it is called, so an extra attempt after the plain creation would be a needless risk.

Error numbers are easy to lose here, because later system calls can overwrite the last error. When the resume fails, `start` therefore saves `GetLastError()` before `discard` calls `TerminateProcess`. `waitUntil` captures its number at the failing call, before `RunProcess` calls `end`. I also have `start` return `std::expected<void, DWORD>` and not a bare number with zero for success. A failed creation that happened to leave a last error of zero would otherwise pass for a started child.

`Handle` can only be filled at construction, whereas `Child` may hold a second process after the first is refused. I give it a `reset` that closes the current handle and takes a new one, and let the constructor and destructor use it. The mapping of `INVALID_HANDLE_VALUE` to null stays in one place. When a `Handle` starts empty, `reset` makes no `CloseHandle` call, so reading `GetLastError()` just after construction remains as sound as it is now.

After a failed wait, `end` still tries to end the child, since returning while the program keeps running would be worse than today's behaviour. It then waits up to 10 seconds for the process to go, the same bound as after a time-out. If the handle itself is what went bad, that wait most likely fails at once too, so it should add no delay. A suspended child has started nothing, so `discard` needs no search for descendants and keeps the 5000 millisecond bound.

Ordinary callers should notice nothing. An exit status of 0 still succeeds, a child that returns 7 still gives "exit status 7", and a run that passes a limit of 3 seconds still gives "the process ran longer than 3 seconds and was killed". The text for a program that cannot be created also keeps its form, because `start` hands the number to the same `cannotStart` lambda. The difference shows only in the two failures described above.

The tests should pin down what can be forced from outside: the three outcomes just mentioned, and a time-out with the placement call replaced by one that always refuses, so that `end` takes the `terminateTree` route. A failing `ResumeThread` or `WaitForSingleObject` cannot be provoked through `RunProcess` with the one seam there is. Adding more seams would mean a change to a header for two short branches, so I leave those to review and keep them simple enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "qz_scanner/platform/windows/command_line.h"
@@ -22,9 +23,11 @@
 struct Handle {
   HANDLE h = nullptr;
   Handle() = default;
-  explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-  ~Handle() {
+  explicit Handle(HANDLE handle) { reset(handle); }
+  ~Handle() { reset(); }
+  void reset(HANDLE handle = nullptr) {
     if (h != nullptr) CloseHandle(h);
+    h = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -58,15 +61,16 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Waits for the process until the deadline; true when it ended.
-bool waitUntil(HANDLE process, Clock::time_point deadline) {
+// Waits for the process until the deadline: true when it ended, false when the deadline
+// passed. A wait that fails gives the system's error number.
+std::expected<bool, DWORD> waitUntil(HANDLE process, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    DWORD slice = static_cast<DWORD>(std::min<int64_t>(left.count(), 60'000));
+    DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 60'000));
     DWORD rc = WaitForSingleObject(process, slice);
     if (rc == WAIT_OBJECT_0) return true;
-    if (rc != WAIT_TIMEOUT) return false;
+    if (rc != WAIT_TIMEOUT) return std::unexpected(GetLastError());
+    if (left.count() <= 0) return false;
   }
 }
 
@@ -118,6 +122,68 @@
   }
 }
 
+// The child from its creation to its end: its handles and the job it is placed in.
+class Child {
+ public:
+  // Creates the child suspended with `create`, places it in the job and lets it run. A
+  // failure gives the system's error number; a child that was created is ended then.
+  template <typename Create>
+  std::expected<void, DWORD> start(const Create& create) {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job_.h == nullptr || !launch(create, 0)) return std::unexpected(GetLastError());
+    inJob_ = assignProcessToJob(job_.h, process_.h) != FALSE;
+    if (!inJob_) {
+      discard();
+      if (launch(create, CREATE_BREAKAWAY_FROM_JOB)) {
+        inJob_ = assignProcessToJob(job_.h, process_.h) != FALSE;
+      } else if (!launch(create, 0)) {
+        return std::unexpected(GetLastError());
+      }
+    }
+    if (ResumeThread(thread_.h) == static_cast<DWORD>(-1)) {
+      DWORD err = GetLastError();
+      discard();
+      return std::unexpected(err);
+    }
+    return {};
+  }
+
+  // Ends the running child and what it started, and waits for the child to be gone.
+  void end() {
+    if (inJob_) {
+      TerminateJobObject(job_.h, 1);
+    } else {
+      terminateTree(process_.h, id_);
+    }
+    WaitForSingleObject(process_.h, 10'000);
+  }
+
+  HANDLE process() const { return process_.h; }
+
+ private:
+  template <typename Create>
+  bool launch(const Create& create, DWORD extraFlags) {
+    PROCESS_INFORMATION pi{};
+    if (!create(extraFlags, pi)) return false;
+    process_.reset(pi.hProcess);
+    thread_.reset(pi.hThread);
+    id_ = pi.dwProcessId;
+    return true;
+  }
+
+  // Ends the child while it is suspended: it never ran, so it started nothing.
+  void discard() {
+    TerminateProcess(process_.h, 1);
+    WaitForSingleObject(process_.h, 5000);
+  }
+
+  Handle job_;
+  Handle process_;
+  Handle thread_;
+  DWORD id_ = 0;
+  bool inJob_ = false;
+};
+
 }  // namespace
 
 base::Status RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -160,43 +226,24 @@
   // time-out ends it together with every process it started. Where a job inside the job
   // this process runs in is refused, the child is started outside that job; where that is
   // refused as well, it runs without a job and a time-out ends its tree by process ids.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.h == nullptr) return cannotStart(GetLastError());
-
-  PROCESS_INFORMATION pi{};
-  if (!create(0, pi)) return cannotStart(GetLastError());
-  bool inJob = assignProcessToJob(job.h, pi.hProcess) != FALSE;
-  if (!inJob) {
-    TerminateProcess(pi.hProcess, 1);  // suspended: it never ran
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    pi = {};
-    if (create(CREATE_BREAKAWAY_FROM_JOB, pi)) {
-      inJob = assignProcessToJob(job.h, pi.hProcess) != FALSE;
-    } else if (!create(0, pi)) {
-      return cannotStart(GetLastError());
-    }
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  ResumeThread(thread.h);
+  Child child;
+  if (auto started = child.start(create); !started) return cannotStart(started.error());
 
   auto deadline = timeLimit.count() > 0 ? Clock::now() + std::min<std::chrono::nanoseconds>(timeLimit, std::chrono::hours(24 * 365))
                                         : Clock::time_point::max();
-  if (!waitUntil(process.h, deadline)) {
-    if (inJob) {
-      TerminateJobObject(job.h, 1);  // the child and what it started
-    } else {
-      terminateTree(process.h, pi.dwProcessId);
-    }
-    WaitForSingleObject(process.h, 10'000);
+  auto ended = waitUntil(child.process(), deadline);
+  if (!ended.has_value()) {
+    child.end();
+    return base::Fail("cannot wait for the process: " + win::ErrorText(ended.error()));
+  }
+  if (!*ended) {
+    child.end();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(timeLimit).count());
     return base::Fail(std::string("the process ran longer than ") + seconds + " seconds and was killed");
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code))
+  if (!GetExitCodeProcess(child.process(), &code))
     return base::Fail("cannot wait for the process: " + win::ErrorText(GetLastError()));
   if (code != 0) return base::Fail("exit status " + std::to_string(code));
   return {};
